`TextReader` makes promises about going back to a file, and the tests check almost none of them. `reopened()` should read the file from its start in the encoding already decided, `wholeFile()` should give the untouched bytes of a file read whole, and `readOnceOrDecideWhole()` should begin again only when the encoding is revised. Today the tests follow a single reading, and for a late non-UTF-8 byte they stop at the exception. Please cover these promises for plain, marked, code page and large files, including the size limit, so that a regression in a second reading or a copy is caught.

The tests around `TextReader` follow one reading from start to end. The line break test opens a file, compares `readLines(reader)` with the expected lines and checks `bytesConsumed()`, then compares the lines again through a pipe. The random text test and the legacy text test have the same shape. None of these places asks the reader for a second reading, although that is part of what the class offers.

Three functions carry that offer. `reopened()` promises a new reader of the same file from its start, in the encoding the first one decided. `wholeFile()` promises the file's bytes as they are when the file was read whole on opening. `readOnceOrDecideWhole()` runs a caller's work again when a Restartable reader raises `EncodingRevised`. I know these contracts from the header, and they are what I want the tests to hold.

The gap is clearest in the late byte test. For each ending it opens `once`, expects `EncodingRevised`, and checks that the last line handed out does not contain "the end". It stops there. The exception only exists so that a caller can begin again, yet nothing checks that beginning again gives the right lines, or how many attempts it takes.

The mistakes I want to catch are quiet ones. If `reopened()` examined the file again instead of keeping the decision, most files would still read correctly, because detection usually arrives at the same answer. The difference shows only when the encoding came from somewhere else: a name the caller chose, or the code page agreed on by the other files of the folder. Those two situations therefore need their own checks.

A small file shows it well. The bytes `caf\xC3\xA9\r\nend\r\n` are valid UTF-8, so a detecting reader gives "café" and "end". Opened with "windows-1252", the first line is "cafÃ©" instead. A reopened reader that detects again would return "café" and contradict the first reading. The present tests would not notice; the new one expects "cafÃ©" from the reopened reader every time.

The folder test already ends with a suitable reader: the module holding `' \xA4\xA4`, opened with the decision taken from its folder and read as "' 中". The same test states that the module's own weak decision is not Big5. Reopening that reader and expecting the same single line checks that the folder's decision survives. It costs one call there, and building another folder of forms would only repeat the setup.

I prefer shared checks to a copy of the same assertions in each test. One helper takes a reader, reopens it, and compares the encoding, the size, the lines and the bytes consumed at the end. It can then run on the inputs the existing tests already build: every kind of line break, random text on both sides of the whole-file limit, and the legacy code pages. The alternative, one isolated test with a few small files, would miss chunk edges and byte-order marks.

The position of the first reader matters as well. A reopened reader must start at the beginning wherever the first has got to, and must not disturb it. In the form test I therefore reopen after the first long line has been read and expect all four lines. The existing `ReadAll()` check that follows still expects "Begin\r\n  x\r\nEnd\r\n", so it also proves that the first reader kept its place. The test with the chosen encoding reopens before the first line, after it, and at the end.

For `wholeFile()` the helper compares raw bytes, not decoded text, since a copy of the original needs its mark, its line breaks and its code page. It expects a value exactly when the size is at most `TextReader::WholeFileSize`. A file of exactly that many bytes must be held, and one with a single extra 'x' must not be. That pair pins the comparison at its boundary. The random text and legacy tests apply the same rule to their larger inputs.

A pipe is the other case without held bytes. Its `size()` is documented as 0 and its `wholeFile()` as empty, so the new test checks both and then reads "Dim a" and "Dim b" to show that the pipe works. I do not reopen a pipe: its bytes are gone once read, so there is no sensible result to expect from a second reading.

I make the whole-file check right after opening, before any line is read. The header says the view stays valid while the reader lives, so checking later would also be legitimate, but opening is the moment when a copying caller probably takes the bytes. I also leave the empty file out of this particular check, because an empty view and no view make no practical difference to a copy. The empty file still goes through the reopening check in the line break test.

For the restart, a helper runs `readOnceOrDecideWhole()` and counts how often the work begins. With the ending `' \x93the end\x94` the present lines show only that the first reader throws. The new lines expect two attempts when restarting is allowed, and lines equal to those of an ordinary reader that decides the file whole. With restarting not allowed they expect one attempt. The ending with a lone `\xC3` gets the same treatment. I compare with the ordinary reader instead of spelling out text, because the code page chosen for that ending is the detector's business.

The opposite cases matter just as much, since a needless second attempt would defeat the purpose of reading once. The large file that ends in `\xC3\xA9` is UTF-8 throughout, so it must take one attempt and end with "' the end é". A small file in a code page is decided whole on opening, so it takes one attempt too. A missing file raises 53 "File not found" naming the path, and the count must stay at 1, because only `EncodingRevised` is a reason to begin again.

No existing check is loosened or removed, and the program itself needs no change. Large comparisons go through `EXPECT_TRUE` on an equality, as the random text test already does, so that a failure does not print hundreds of kilobytes; each check in the two shared reader helpers carries a label that identifies its input. The helpers belong beside `readLines` and `linesOf`, because two of them build on `Lines`, and the tests that use them all come later.

@@ -41,6 +41,38 @@
 Lines linesOf(std::string_view text) {
     const std::vector<std::string_view> lines = splitTextLines(text);
     return Lines(lines.begin(), lines.end());
+}
+
+// A second reading of the reader's file, wherever the first one has got to: in the encoding
+// of the first, and with every line from the start.
+void expectReopensAs(const TextReader& reader, const Lines& lines, const std::string& label) {
+    TextReader again = reader.reopened();
+    EXPECT_EQ(again.encoding(), reader.encoding()) << label;
+    EXPECT_EQ(again.size(), reader.size()) << label;
+    EXPECT_TRUE(readLines(again) == lines) << label;
+    EXPECT_EQ(again.bytesConsumed(), reader.size()) << label;
+}
+
+// A file of up to WholeFileSize bytes is held as it is, byte-order mark and line breaks
+// included; a larger one is not.
+void expectHoldsWhole(const TextReader& reader, std::string_view bytes, const std::string& label) {
+    EXPECT_EQ(reader.size(), bytes.size()) << label;
+    const auto whole = reader.wholeFile();
+    ASSERT_EQ(whole.has_value(), bytes.size() <= TextReader::WholeFileSize) << label;
+    if (whole) {
+        EXPECT_TRUE(*whole == bytes) << label;
+    }
+}
+
+// The lines a caller gets that begins again when the encoding is revised; `attempts` is how
+// often it began.
+Lines readRestarting(const std::string& path, bool allowed, int& attempts) {
+    attempts = 0;
+    return readOnceOrDecideWhole(allowed, [&](TextReader::Restartable restartable) {
+        ++attempts;
+        TextReader reader(path, {}, restartable);
+        return readLines(reader);
+    });
 }
 
 // A pipe that a thread fills with `bytes`, at most `piece` at a time, read through its
@@ -98,6 +130,7 @@
         TextReader reader(path);
         EXPECT_EQ(readLines(reader), lines) << bytes.substr(0, 20);
         EXPECT_EQ(reader.bytesConsumed(), bytes.size());
+        expectReopensAs(reader, lines, bytes.substr(0, 20));
         FedPipe pipe(bytes, 1000);
         EXPECT_EQ(readLines(pipe.path()), lines) << "pipe " << bytes.substr(0, 20);
     }
@@ -117,7 +150,9 @@
         writeBytes(dir / "random.txt", bytes);
         TextReader reader((dir / "random.txt").string());
         EXPECT_EQ(reader.encoding().encoding, TextEncoding::Utf8);
+        expectHoldsWhole(reader, bytes, std::to_string(size));
         EXPECT_TRUE(readLines(reader) == linesOf(bytes)) << size;
+        expectReopensAs(reader, linesOf(bytes), std::to_string(size));
         EXPECT_EQ(reader.bytesConsumed(), bytes.size());
     }
 }
@@ -130,6 +165,8 @@
     std::string line;
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, std::string(Chunk - 1, 'a'));
+    // A second reader starts over, and leaves this one where it is.
+    expectReopensAs(reader, {line, "Begin", "  x", "End"}, "after the first line");
     EXPECT_EQ(reader.ReadAll(), "Begin\r\n  x\r\nEnd\r\n");
     EXPECT_EQ(reader.ReadAll(), "");
     EXPECT_FALSE(reader.readLine(line));
@@ -165,9 +202,20 @@
         EXPECT_THROW(
             while (once.readLine(line)) { last = line; }, EncodingRevised);
         EXPECT_EQ(last.find("the end"), std::string::npos) << last;
+        // Begun again, it gets the lines of a reader that decides the file whole.
+        int attempts = 0;
+        const Lines restarted = readRestarting((dir / "late.bas").string(), true, attempts);
+        EXPECT_EQ(attempts, 2);
+        EXPECT_TRUE(restarted == readLines((dir / "late.bas").string()));
+        EXPECT_TRUE(restarted == readRestarting((dir / "late.bas").string(), false, attempts));
+        EXPECT_EQ(attempts, 1);
     }
     writeBytes(dir / "late.bas", bytes.substr(0, bytes.rfind('\n') + 1) + "' the end \xC3\xA9");
     EXPECT_EQ(readLines((dir / "late.bas").string()).back(), "' the end \u00E9");
+    // UTF-8 to its very end: read once, with no second attempt.
+    int attempts = 0;
+    EXPECT_EQ(readRestarting((dir / "late.bas").string(), true, attempts).back(), "' the end \u00E9");
+    EXPECT_EQ(attempts, 1);
 }
 
 // A line longer than a piece, read as UTF-8 and through a decoder: the pieces end on whole
@@ -208,6 +256,64 @@
     }
 }
 
+// What a copy of the original needs: the bytes as they are, whatever their encoding. A file
+// one byte past the limit is read in chunks, and a pipe has no size: neither is held.
+TEST(TextReader, HandsOutTheBytesOfAFileItReadWhole) {
+    const std::string full(TextReader::WholeFileSize, 'x');
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain", "Dim a\r\nDim b\rDim c\n"},
+        {"utf8Mark", "\xEF\xBB\xBF' caf\xC3\xA9\r\n"},
+        {"utf16Mark", "\xFF\xFE" + encodeAs("' \u4E2D\r\n", "UTF-16LE")},
+        {"codePage", "' \x93q\x94\r\n"},
+        {"atTheLimit", full},
+        {"pastTheLimit", full + 'x'},
+    };
+    ScratchDir dir;
+    const std::string path = (dir / "original.bas").string();
+    for (const auto& [name, bytes] : cases) {
+        writeBytes(path, bytes);
+        TextReader reader(path);
+        expectHoldsWhole(reader, bytes, name);
+    }
+    FedPipe pipe("Dim a\r\nDim b\r\n");
+    TextReader piped(pipe.path());
+    EXPECT_EQ(piped.size(), 0u);
+    EXPECT_FALSE(piped.wholeFile().has_value());
+    EXPECT_EQ(readLines(piped), (Lines{"Dim a", "Dim b"}));
+}
+
+// The bytes are UTF-8 and would be decided so; read as Windows-1252 because the caller says
+// so, they are read as Windows-1252 the second time too.
+TEST(TextReader, ReopensInTheEncodingChosenForIt) {
+    ScratchDir dir;
+    const std::string path = (dir / "chosen.bas").string();
+    writeBytes(path, "caf\xC3\xA9\r\nend\r\n");
+    EXPECT_EQ(readLines(path), (Lines{"caf\u00E9", "end"}));
+    const Lines chosen = {"caf\u00C3\u00A9", "end"};
+    TextReader reader(path, "windows-1252");
+    expectReopensAs(reader, chosen, "before the first line");
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, chosen.front());
+    expectReopensAs(reader, chosen, "after the first line");
+    EXPECT_EQ(readLines(reader), Lines{"end"});
+    expectReopensAs(reader, chosen, "at the end");
+}
+
+// A small file is decided whole on opening, and any other error goes to the caller at once.
+TEST(TextReader, BeginsAgainOnlyWhenTheEncodingIsRevised) {
+    ScratchDir dir;
+    const std::string small = (dir / "small.bas").string();
+    const std::string missing = (dir / "missing.bas").string();
+    writeBytes(small, "' \x93q\x94\r\n");
+    int attempts = 0;
+    EXPECT_EQ(readRestarting(small, true, attempts), readLines(small));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(raised([&] { readRestarting(missing, true, attempts); }),
+              std::make_pair(53, "File not found: " + missing));
+    EXPECT_EQ(attempts, 1);
+}
+
 TEST(FileSystem, OpeningFailuresRaiseTheMatchingErrorNamingThePath) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "folder");
@@ -257,6 +363,8 @@
         writeBytes(path, bytes);
         TextReader reader(path, c.chosen);
         EXPECT_EQ(reader.encoding(), c.decision) << c.written;
+        expectHoldsWhole(reader, bytes, c.written);
+        expectReopensAs(reader, linesOf(text), c.written);
         EXPECT_EQ(reader.ReadAll(), text) << c.written;
         EXPECT_EQ(reader.bytesConsumed(), bytes.size()) << c.written;
         for (std::size_t shift = 0; shift < 4; ++shift) {
@@ -357,6 +465,8 @@
     // Read in it, the module shows its Chinese character.
     TextReader reader(module, folders.decisionFor(module, weak));
     EXPECT_EQ(readLines(reader), std::vector<std::string>{"' \u4E2D"});
+    // Its own bytes would not lead there again: a second reading keeps the folder's decision.
+    expectReopensAs(reader, {"' \u4E2D"}, module);
     // Big5 and GBK read most short Chinese texts alike: the detector's choice between them
     // yields to the folder's code page.
     const EncodingDecision gbk{TextEncoding::Legacy, 0, "CP936"};
